The settings tests follow "Contact" only through the finished mail address and the window. When one of them fails, it does not say whether the escaping of a single value, the question put to the desktop or the view is at fault. Please pin down how one value is escaped, including a text that already looks escaped. Also check what the URL opener reports with and without a registered mail program, and that it takes one address at a time. Finally, show that contact works once a mail program is set up after the alert, and that the real device text adds no field.

The contact path has three parts that can break separately: escaping a value, asking the desktop for a program, and the view that joins the two. The present tests compare PercentEncoding::encodedForUrlQuery with expected text, split a finished contact address into its fields, and press the button in a real window. A regression in one part therefore shows up as a failure somewhere further along. I want each part to have checks that fail at the spot where the mistake is.

The first gap is encodedForUrlQueryValue. Its header promises the same escaping as the whole-address function, plus the ampersand, equals sign, plus sign and question mark. The comparison at the end of the existing encoding test calls only encodedForUrlQuery, which deliberately keeps those four. The stricter function is probably what contactMailUrl uses for version and device, so at present it is held only indirectly, through the split address.

A concrete input shows the difference. For "R&D Box", encodedForUrlQuery gives "R&D%20Box", because the ampersand is allowed there, while encodedForUrlQueryValue should give "R%26D%20Box". The present table has no column or row that could express the second result. In the new table it is one row, and a failure prints the actual and the expected text next to each other.

The second input I care about is a text that already contains something shaped like an escape, such as "50%26". The percent sign must itself be escaped, which gives "50%2526", and decoding once returns "50%26". If an implementation left the percent sign alone because valid hex digits follow it, the reader would decode the text to "50&". The new test therefore also decodes the expected text with QUrl::fromPercentEncoding and compares it with the input, so the table itself cannot hold a lossy expectation.

I keep this as a table of its own and do not add a column to the existing one. The two functions disagree on purpose about four characters, and a shared table would need two expected texts per row, identical in most rows. A separate table makes the disagreement its subject. It still repeats the space, line break and non-ASCII cases, since "as above" in the header is a promise too.

The field-splitting test gets two more rows for the same reason, this time at the level of the whole address. The device "Box 50%26cc=x" must come back unchanged from the decoded body, and "Box;cc=a+b" checks that a semicolon, which stays raw, and a plus sign, which does not, both survive. Neither needs a new check, because the test body already requires two items and the exact decoded text for every row.

The second gap is UrlOpener. UrlOpening.h describes a clear contract: open returns at once, finished learns whether the address was handed over, and a call made while busy returns false and does nothing. The view tests see this only through isContacting, diagnostic lines, the alert and the address the stand-in mail program receives. Asking the opener directly needs no window, and it shows whether a missing alert is the opener's mistake or the view's.

For the outcome I choose three rows. A mail address without a registered program must report false, and the same address with the stand-in registered must report true. The third row is a web address while only the mail program is registered, and it must report false, because the registry is asked by scheme. An opener that asked about mail whatever the address would pass the first two rows and fail the third.

When the address is taken, finished probably runs before the mail program has written anything down, because the header says that xdg-open is not waited for. So the test first waits for the answer and then separately for receivedAddress, and compares that with the encoded form of the URL. When it is not taken, the test requires that nothing was received. Both waits use 15 seconds, the limit the existing hand-over test already uses, which is comfortably above registryTimeoutMs at 5000.

The one-at-a-time rule needs its own test, because the second call has to happen before the event loop runs. I count answers separately for the accepted and the refused call. After the first answer the accepted count is 1 and the refused count is 0. A further open must then be accepted and bring the accepted count to 2, which catches an opener that never clears its busy state as well as one that queues the refused address.

The captured variables need some care. The callbacks capture locals by reference, so those locals are declared before the opener, which makes them outlive it even when a check fails and the function returns early. It also means a late answer has no dead variable to write to while the opener is being destroyed.

The third gap is in the view. A user who sees the alert, dismisses it, sets up a mail program and presses the button again should get the mail. The new test does exactly that in one window: one press without a program, Cancel, registerMailProgram, another press. The second press must make the view busy again and deliver an address, while the single diagnostic line from the first press stays the only one and no new alert appears. Starting with a program registered, as the hand-over test does, cannot reveal an answer that was remembered from the first attempt.

The hand-over test also gets a stronger look at what arrives. Today its lines check that no raw space is left and that nothing was printed. The device text there comes from the machine the test runs on, so I cannot compare it literally, but I can parse the received address and require exactly two items and a body starting with version 1.2 and the device label. An ampersand in a real device name would break the count if it were left raw, while the check for spaces would not notice it.

Everything here is test code that relies on declarations already included, so the application's behaviour stays as it is. The new checks expect only what the headers state or what the neighbouring tests already rely on, such as the contact button being busy right after a press. The opening comment has to change with this, because it describes the contact tests as covering just the handed-over address and the alert. I use contactMailUrl and ProductLinks::about for the opener's inputs, so no further literal address has to be kept in step.

@@ -4,8 +4,10 @@
  * store seeded with the default options and a new accent theme. show builds the view on these and
  * waits for the window, and cleanup destroys everything in reverse order, then clears the
  * application version. initTestCase sets the page factory to make recording screens, so a test can
- * read which address and title a link asked for. The contact tests check the address handed to the
- * desktop and the alert shown when no mail program answers.
+ * read which address and title a link asked for. The contact tests check how values are escaped in
+ * the mail address, what the opener reports after asking the desktop for a program, the address
+ * handed over, and the alert shown when no mail program answers, after which contact can be tried
+ * again.
  */
 #include "model/Seeding.h"
 #include "platform/LinkRow.h"
@@ -66,6 +68,8 @@
 
     void contactAddressIsEncodedForAQuery_data();
     void contactAddressIsEncodedForAQuery();
+    void contactValueIsEncodedAsOneField_data();
+    void contactValueIsEncodedAsOneField();
     void contactAddressNamesVersionAndDevice();
     void contactValuesCannotAddFields_data();
     void contactValuesCannotAddFields();
@@ -76,6 +80,10 @@
     void syncSheetClosesOnlyByCancelAndLearnMoreStaysInside();
     void contactWithoutMailApplicationSaysSo();
     void contactHandsTheAddressToTheMailApplication();
+    void contactCanBeTriedAgainAfterTheAlert();
+    void openerReportsWhetherAProgramTookTheAddress_data();
+    void openerReportsWhetherAProgramTookTheAddress();
+    void openerTakesOneAddressAtATime();
 
 private:
     void show();
@@ -157,6 +165,37 @@
     QCOMPARE(PercentEncoding::encodedForUrlQuery(text), encoded);
 }
 
+// The value of one field is escaped like the whole address, and its ampersand, equals sign, plus
+// sign and question mark are escaped too, which the table above leaves as they are.
+void SettingsViewTest::contactValueIsEncodedAsOneField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("field delimiters")
+        << QStringLiteral("&=+?") << QStringLiteral("%26%3D%2B%3F");
+    QTest::newRow("other punctuation stays")
+        << QStringLiteral("!$'()*,-./:;@_~") << QStringLiteral("!$'()*,-./:;@_~");
+    QTest::newRow("ampersand in a name")
+        << QStringLiteral("R&D Box") << QStringLiteral("R%26D%20Box");
+    // The percent sign is escaped even where it already looks like the start of an escape.
+    QTest::newRow("text that looks escaped")
+        << QStringLiteral("50%26") << QStringLiteral("50%2526");
+    QTest::newRow("space and line break")
+        << QStringLiteral("a b\nc") << QStringLiteral("a%20b%0Ac");
+    QTest::newRow("non-ASCII as upper-case UTF-8 bytes")
+        << QStringLiteral("Büro") << QStringLiteral("B%C3%BCro");
+}
+
+void SettingsViewTest::contactValueIsEncodedAsOneField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(PercentEncoding::encodedForUrlQueryValue(text), encoded);
+    // Decoding once gives the text back, so nothing is lost on the way.
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
+}
+
 // The device text is escaped inside the body: ä as %C3%A4, ü as %C3%BC and spaces as %20, while
 // parentheses and colons stay. The subject is empty.
 void SettingsViewTest::contactAddressNamesVersionAndDevice()
@@ -180,6 +219,10 @@
         << QStringLiteral("X&attach=/home/u/.ssh/id_rsa&cc=someone@example.com");
     QTest::newRow("every delimiter in the version")
         << QStringLiteral("1+2=3?#&x=y") << QStringLiteral("Desktop");
+    QTest::newRow("device that looks escaped")
+        << QStringLiteral("1.0.0") << QStringLiteral("Box 50%26cc=x");
+    QTest::newRow("semicolon and plus in the device")
+        << QStringLiteral("1.0.0") << QStringLiteral("Box;cc=a+b");
 }
 
 // Whatever the values hold, the query must split into exactly two items, subject and body, and the
@@ -349,11 +392,95 @@
              qPrintable(address));
     // No raw space is left anywhere, device text included.
     QVERIFY(!address.contains(u' '));
+    // Whatever this computer is called, its name adds no field of its own.
+    const QUrl received(address);
+    const QUrlQuery query(received);
+    QCOMPARE(query.queryItems().size(), 2);
+    QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                .startsWith(QStringLiteral("\n\nApp Version: 1.2\nDevice Type: ")));
     // Success writes no diagnostic line and shows no alert.
     QCOMPARE(output.lines(), QStringList());
     QVERIFY(!view_->findChild<QMessageBox*>(QStringLiteral("alert")));
 }
 
+// The desktop is asked anew at each press: a mail program set up after the alert gets the address.
+void SettingsViewTest::contactCanBeTriedAgainAfterTheAlert()
+{
+    show();
+    DiagnosticLines output;
+    QTest::mouseClick(row(view_, "contactButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->isContacting(), 15000);
+    QVERIFY(answerAlert(view_, "alertCancelButton"));
+    QTRY_VERIFY(!view_->findChild<QMessageBox*>(QStringLiteral("alert")));
+    QVERIFY(!desktop_->receivedAddress().has_value());
+
+    QVERIFY(desktop_->registerMailProgram());
+    QTest::mouseClick(row(view_, "contactButton"), Qt::LeftButton);
+    QVERIFY(view_->isContacting());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_->receivedAddress().has_value(), 15000);
+    QTRY_VERIFY(!view_->isContacting());
+    // The only diagnostic line is the one from the first press, and no second alert is shown.
+    QCOMPARE(output.lines().size(), 1);
+    QVERIFY(!view_->findChild<QMessageBox*>(QStringLiteral("alert")));
+}
+
+// The registry is asked by the address's scheme, so a mail program does not count for a web page.
+void SettingsViewTest::openerReportsWhetherAProgramTookTheAddress_data()
+{
+    QTest::addColumn<bool>("mailProgram");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("taken");
+    const QUrl mail =
+        ProductLinks::contactMailUrl(QStringLiteral("1.2"), QStringLiteral("Desktop"));
+    QTest::newRow("mail without a program") << false << mail << false;
+    QTest::newRow("mail with a program") << true << mail << true;
+    QTest::newRow("web page with only a mail program") << true << ProductLinks::about() << false;
+}
+
+void SettingsViewTest::openerReportsWhetherAProgramTookTheAddress()
+{
+    QFETCH(bool, mailProgram);
+    QFETCH(QUrl, url);
+    QFETCH(bool, taken);
+    if (mailProgram)
+        QVERIFY(desktop_->registerMailProgram());
+    // Declared before the opener, so that it outlives the callback.
+    std::optional<bool> opened;
+    UrlOpener opener;
+    QVERIFY(!opener.isBusy());
+    QVERIFY(opener.open(url, [&opened](bool handedOver) { opened = handedOver; }));
+    QVERIFY(opener.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 15000);
+    QCOMPARE(*opened, taken);
+    QVERIFY(!opener.isBusy());
+    if (taken) {
+        // The program is started without waiting for it, so the address may arrive later.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_->receivedAddress().has_value(), 15000);
+        QCOMPARE(*desktop_->receivedAddress(), QString::fromLatin1(url.toEncoded()));
+    } else {
+        QVERIFY(!desktop_->receivedAddress().has_value());
+    }
+}
+
+// An address offered while another is on its way is refused and never answered; once the first is
+// answered, the opener takes addresses again.
+void SettingsViewTest::openerTakesOneAddressAtATime()
+{
+    const QUrl url =
+        ProductLinks::contactMailUrl(QStringLiteral("1.2"), QStringLiteral("Desktop"));
+    int answers = 0;
+    int refusedAnswers = 0;
+    UrlOpener opener;
+    QVERIFY(opener.open(url, [&answers](bool) { ++answers; }));
+    QVERIFY(!opener.open(url, [&refusedAnswers](bool) { ++refusedAnswers; }));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
+    QCOMPARE(refusedAnswers, 0);
+
+    QVERIFY(opener.open(url, [&answers](bool) { ++answers; }));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 15000);
+    QCOMPARE(refusedAnswers, 0);
+}
+
 // QTEST_MAIN creates a full application here, which these tests need because they show widgets.
 QTEST_MAIN(SettingsViewTest)
 #include "tst_SettingsView.moc"
